SetDIBits and GetDIBits give a wrong picture when the caller's buffer is the DIB section's own pixel memory, the pointer that CreateDIBSection hands out. Passing that pointer with a header of the opposite row order should turn the picture upside down. Instead, half of the lines are lost and the other half appear twice. Rows of another depth, or a shifted scan range, can be damaged in the same way. When the buffer shares memory with the section, the result should be as if the buffer were separate. Return values and results for separate buffers must stay as they are.

Both functions copy scan by scan, straight between the caller's buffer and the bitmap's image. `for_each_scan` walks the scans in order and hands each one to the lambda as a picture line and a byte offset. The lambda then converts or exports that line at once. This is correct as long as the two sides are different memory, and nothing in these lines checks that they are.

For a DIB section they need not be different. CreateDIBSection gives the caller a pointer to the pixels, and `Bitmap::memory` holds those same bytes for the section's whole life. A caller who wants to flip a picture in place can therefore pass that pointer back with the sign of `biHeight` reversed. In that case a write to one scan destroys a scan that the loop has yet to read.

Take a bottom-up 32-bit section, one pixel wide and four lines high, whose words in memory are 1, 2, 3, 4. SetDIBits gets the same pointer, a header with `biHeight` of -4, `start` 0 and `cLines` 4. Scan 0 is picture line 0, which a bottom-up section stores last, so word 3 becomes 1. Scan 1 sets word 2 to 2. Scan 2 then reads word 2, which is already 2 instead of 3, and scan 3 reads 1 instead of 4. The section ends as 1, 2, 2, 1, while a separate buffer with the same contents gives 4, 3, 2, 1.

GetDIBits fails the same way in the other direction. With the same section and header, and `lpvBits` set to the section's pointer, scans 0 and 1 write 4 and 3 over words 0 and 1. Scans 2 and 3 then read those two words back as if they were still the picture, which gives 4, 3, 3, 4. With the new lines both calls leave 4, 3, 2, 1.

Reversed row order is only the clearest case. A `start` of 1 with the section's own order moves every line by one, so the first line can smear over the ones after it. A 24-bit source at the start of the section is narrower than the 32-bit words written over it, so even a single line can overrun pixels that it has not read yet. Choosing a clever loop direction would help with some of these cases but not all, and it would need a separate argument for each depth. Going through a copy covers them together.

I stage the caller's side in both functions. `staged_rows` compares the address range of the caller's rows with that of `bitmap.memory` and returns a copy of the rows only when the ranges meet. For SetDIBits the loop then reads from the copy, so writes to the section cannot reach its source. For GetDIBits the loop exports into the copy, and the finished rows go to `out` once the last picture line has been read. A bitmap that owns its pixels has an empty `memory`, so it never takes this path, and a separate buffer costs just the comparison.

The size of the copy needs care. A buffer may legitimately end right after the last pixel, without the padding that fills up the last stride, so copying `scans * stride` bytes could read past what the caller supplied. `spanned_bytes` therefore counts full strides for all scans but the last, and for the last one only the bytes its pixels occupy, rounded up for 1 and 4 bits. It also has to use the clipped number of scans, because `cLines` may be far larger than the bitmap. For that reason I move the clipping out of `for_each_scan` into `scans_within`, so that the loop and the size cannot disagree. The arithmetic stays 64-bit, and a `start` at or past the height still gives 0 lines.

In GetDIBits the copy begins with the bytes that are already in the buffer rather than with zeros. A 24-bit row can have padding after its pixels, and `export_line` is given only the width, so those bytes are probably left alone today. Starting from the current contents and writing the whole span back keeps them as they were. When the copy is empty, the final `std::copy` does nothing.

SetDIBits has two paths, one for indexed and 16-bit rows and one for 24 and 32 bits, and they use different layouts. Each needs its own span, so each stages its rows after its layout is known. The colour table is still read through `lpbmi`. I leave it alone because it belongs to the header and not to the rows.

A test should make a small bottom-up section with a different value in each line, pass its own pointer with a negative height to SetDIBits, and expect the lines reversed. The same check belongs on GetDIBits. A 24-bit source placed at the start of the section and a call with `start` of 1 should each match what a separate copy of the same bytes gives. The returned line counts should also be checked, including the 0 for a `start` equal to the height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace velm::ui::gdi;
 
@@ -55,16 +56,42 @@
     return fits(dib_layout(info), bitmap);
 }
 
-// Runs `copy(picture line, DIB line)` over scans [start, start + count) clipped to the bitmap;
-// returns the lines copied.
+// How many of the scans [start, start + count) the bitmap has.
+int scans_within(const DibLayout& layout, UINT start, UINT count) {
+    const int64_t end = std::min<int64_t>(int64_t(start) + count, layout.height);
+    return int(std::max<int64_t>(end - int64_t(start), 0));
+}
+
+// Runs `copy(picture line, byte offset of its DIB row)` over scans [start, start + count)
+// clipped to the bitmap; returns the lines copied.
 template <class Copy>
 int for_each_scan(const DibLayout& layout, UINT start, UINT count, Copy copy) {
-    const int64_t end = std::min<int64_t>(int64_t(start) + count, layout.height);
-    for (int64_t scan = start; scan < end; ++scan) {
-        const int line = int(layout.bottom_up ? layout.height - 1 - scan : scan);
-        copy(line, size_t(scan - start) * layout.stride);
+    const int scans = scans_within(layout, start, count);
+    for (int i = 0; i < scans; ++i) {
+        const int scan = int(start) + i;
+        copy(layout.bottom_up ? layout.height - 1 - scan : scan, size_t(i) * layout.stride);
     }
-    return int(std::max<int64_t>(end - int64_t(start), 0));
+    return scans;
+}
+
+// The bytes for_each_scan's rows take up, without the padding after the last one, which the
+// caller's buffer may lack.
+size_t spanned_bytes(const DibLayout& layout, UINT start, UINT count) {
+    const int scans = scans_within(layout, start, count);
+    if (scans == 0)
+        return 0;
+    const size_t last = (size_t(layout.width) * size_t(layout.bits) + 7) / 8;
+    return size_t(scans - 1) * layout.stride + last;
+}
+
+// A copy of the caller's rows when they share memory with the DIB section's own pixels, where
+// copying in place would overwrite lines before they are read; empty when they do not.
+std::vector<uint8_t> staged_rows(const Bitmap& bitmap, const uint8_t* rows, size_t size) {
+    const auto own = reinterpret_cast<uintptr_t>(bitmap.memory.data());
+    const auto given = reinterpret_cast<uintptr_t>(rows);
+    if (bitmap.memory.empty() || given >= own + bitmap.memory.size() || own >= given + size)
+        return {};
+    return std::vector<uint8_t>(rows, rows + size);
 }
 
 void describe(const Bitmap& bitmap, BITMAPINFOHEADER& h) {
@@ -99,9 +126,14 @@
         return refuse();
     auto* out = static_cast<uint8_t*>(lpvBits);
     const bool alpha = keeps_alpha(*bitmap);
-    return for_each_scan(*layout, start, cLines, [&](int line, size_t offset) {
-        export_line(image_line(*bitmap, line), layout->bits, layout->width, alpha, out + offset);
+    // Staged rows start as the buffer's bytes, so the padding between them stays as it was.
+    auto rows = staged_rows(*bitmap, out, spanned_bytes(*layout, start, cLines));
+    uint8_t* to = rows.empty() ? out : rows.data();
+    const int copied = for_each_scan(*layout, start, cLines, [&](int line, size_t offset) {
+        export_line(image_line(*bitmap, line), layout->bits, layout->width, alpha, to + offset);
     });
+    std::copy(rows.begin(), rows.end(), out);
+    return copied;
 }
 
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
@@ -114,15 +146,20 @@
     if (!lpBits || bitmap->stock)
         return refuse();
     const auto* in = static_cast<const uint8_t*>(lpBits);
-    if (const auto indexed = fits(indexed_dib_layout(lpbmi), *bitmap))
+    if (const auto indexed = fits(indexed_dib_layout(lpbmi), *bitmap)) {
+        const auto rows = staged_rows(*bitmap, in, spanned_bytes(*indexed, start, cLines));
+        const uint8_t* from = rows.empty() ? in : rows.data();
         return for_each_scan(*indexed, start, cLines, [&](int line, size_t offset) {
-            convert_indexed_line(lpbmi, in + offset, indexed->width, image_line(*bitmap, line));
+            convert_indexed_line(lpbmi, from + offset, indexed->width, image_line(*bitmap, line));
         });
+    }
     const auto layout = layout_for(lpbmi, *bitmap);
     if (!layout)
         return refuse();
     const bool alpha = keeps_alpha(*bitmap);
+    const auto rows = staged_rows(*bitmap, in, spanned_bytes(*layout, start, cLines));
+    const uint8_t* from = rows.empty() ? in : rows.data();
     return for_each_scan(*layout, start, cLines, [&](int line, size_t offset) {
-        import_line(in + offset, layout->bits, layout->width, alpha, image_line(*bitmap, line));
+        import_line(from + offset, layout->bits, layout->width, alpha, image_line(*bitmap, line));
     });
 }
